Simplify how an import drives its progress dialog. At present importContainer hides the dialog in three separate places, one for each way extraction can end, and a later exit could easily miss it and leave "Loading..." on screen. The "of N done" label is also worded twice, once in start and once in advance, so the two can drift apart. Have the dialog hidden by one rule that covers every end of the extraction, and word the label in one place. Messages, label texts, outcomes, exceptions and the dialog's visibility must stay as they are.

The last third of importContainer mixes two jobs. It builds the ExtractRequest, starts and perhaps shows the progress dialog, and wires two lambdas to it, and then it deals with what came back. Because the dialog is open across the call to extractResults, each way out of that call has to hide it by hand: the ContainerRefused handler does, the catch-all handler does before it rethrows, and the normal path does after the try block. The catch-all handler exists for no other reason than that hide call.

None of this is wrong today, but correctness depends on repetition. Another handler added to that try block would need its own progress.hide(), and nothing would point out a missing one. The order matters as well: in the refusal case the dialog is hidden before showMessage runs, so the message box does not compete with a stale "Loading..." window. I want that order to follow from the structure and not from the position of a line in each handler.

My answer is to give the extraction its own function in the anonymous namespace. This function, extractPicked, takes the reader, the working root, the two dialogs and a flag that says whether to show progress. It holds a qScopeGuard that hides the dialog when the function ends. The guard runs on a normal return, and during unwinding it runs before a handler in importContainer is entered. The dialog is therefore already hidden when the ContainerRefused handler calls showMessage, and also when the later code reports extracted.error. The catch-all handler has nothing left to do, so any other exception simply passes through importContainer.

I considered keeping everything inline and putting the guard in importContainer itself. That would be wrong, because its scope would last until importContainer returns, and both messages would then appear while the progress dialog is still visible. An extra block around the try statement would not help the refusal case either, since the handler would still run inside that block. A separate function gives the guard exactly the right lifetime. It also lets the request be built next to the code that uses it, so importContainer only keeps the result and the message.

The second repetition is in TLoadingResultsForm. The start function formats "0 of %1 done" and sets the bar to 0, while advance formats "%1 of %2 done" and sets the bar to its argument. The first is just the second with done equal to 0, provided that the maximum is already set, because advance reads LoadingProgressBar->maximum(). So start can set the maximum and then call advance(0). The order is essential here: calling advance first would show the total of the previous import when the dialog is reused.

Take three stored results with the first and third checked. request.picked is {true, false, true} and total is 2. Today start writes "0 of 2 done" directly, and after one finished result advance(1) writes "1 of 2 done". With the new code start sets the maximum to 2 and advance(0) produces the same "0 of 2 done", and the next call is unchanged. With nothing checked, total is 0, the range is 0 to 0 and the label reads "0 of 0 done" both ways.

The show condition stays the same: importContainer passes !pickAll, so an import that skips the pick dialog still opens no progress window, and hiding a dialog that was never shown is harmless, as it is today. The lambdas keep capturing progress by reference, which is safe because the request lives only inside extractPicked and the dialog belongs to the caller. The short-read FileError that importContainer is documented to throw must still reach its caller, and it does, since only ContainerRefused is caught. The guard needs the QScopeGuard header, which comes with Qt 5.12, so the project's minimum Qt version should be checked.

Tests should pin down the label right after start, including a second start with a different total on the same dialog. They should also check that the progress dialog is not visible after a successful import, after a refusal during extraction and after a FileError. The refusal case should still return an outcome whose ok is false, and the FileError should still propagate. None of the signatures that callers use change, so the existing calls to importContainer compile as before.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +36,28 @@
 // Converts stored Windows-1252 bytes to a QString by way of UTF-8.
 QString fromCp1252(const std::string& bytes) {
     return QString::fromStdString(cp1252ToUtf8(bytes));
+}
+
+// Extracts the results checked in pick and reports to progress. The progress dialog is shown only
+// with showProgress. It is hidden on every way out, exceptions included, so it is gone before the
+// caller shows a message.
+ExtractOutcome extractPicked(ContainerReader& reader, const std::filesystem::path& workingRoot,
+                             const TLoadPickForm& pick, TLoadingResultsForm& progress,
+                             bool showProgress) {
+    ExtractRequest request;
+    request.picked = pick.checkedLines();
+    request.withOptional = pick.CheckBoxOptionalFiles->isChecked();
+    // Both lambdas capture progress by reference and are used while extractResults runs.
+    request.cancelled = [&progress] { return progress.loadingCancelled; };
+    request.progress = [&progress](int done) { progress.advance(done); };
+
+    // The number of checked lines sets the progress range.
+    progress.start(
+        static_cast<int>(std::count(request.picked.begin(), request.picked.end(), true)));
+    const auto hideProgress = qScopeGuard([&progress] { progress.hide(); });
+    if (showProgress)
+        progress.show();
+    return extractResults(reader, workingRoot, request);
 }
 
 } // namespace
@@ -145,9 +168,9 @@
 // QProgressBar shows as a busy indicator.
 void TLoadingResultsForm::start(int total) {
     loadingCancelled = false;
-    LabelLoadingStep->setText(QStringLiteral("0 of %1 done").arg(total));
+    // advance reads the maximum for its label, so it is set first.
     LoadingProgressBar->setMaximum(total);
-    LoadingProgressBar->setValue(0);
+    advance(0);
 }
 
 // The maximum set by start supplies the "of N" part of the label.
@@ -215,34 +238,15 @@
     if (!pickAll && pick.exec() != QDialog::Accepted)
         return outcome;
 
-    ExtractRequest request;
-    request.picked = pick.checkedLines();
-    request.withOptional = pick.CheckBoxOptionalFiles->isChecked();
-    // The number of checked lines sets the progress range.
-    const int total =
-        static_cast<int>(std::count(request.picked.begin(), request.picked.end(), true));
-    progress.start(total);
-    // The progress dialog is shown only when the pick dialog was shown.
-    if (!pickAll)
-        progress.show();
-    // Both lambdas capture progress by reference and are used while extractResults runs.
-    request.cancelled = [&progress] { return progress.loadingCancelled; };
-    request.progress = [&progress](int done) { progress.advance(done); };
-
     ExtractOutcome extracted;
-    // A ContainerRefused during extraction shows its message. Any other exception hides the
-    // progress dialog and is rethrown.
+    // The progress dialog is shown only when the pick dialog was shown. A ContainerRefused during
+    // extraction shows its message. Any other exception goes on to the caller.
     try {
-        extracted = extractResults(*reader, workingRoot, request);
+        extracted = extractPicked(*reader, workingRoot, pick, progress, !pickAll);
     } catch (const ContainerRefused& refused) {
-        progress.hide();
         showMessage(pick.parentWidget(), QString::fromUtf8(refused.what()));
         return outcome;
-    } catch (...) {
-        progress.hide();
-        throw;
-    }
-    progress.hide();
+    }
     // Folders extracted before a failure or cancel are still returned, each named by its stored
     // name plus the suffix.
     for (std::size_t i = 0; i < extracted.folders.size(); ++i) {
